The performance log tests burn far more processor and GPU time than they need. While a case waits for a 5-second log window to pass, it renders frames back to back as fast as the driver takes them, which slows whatever runs beside it. The pattern for a log line is also compiled at program start, even for cases that match no log. Make the wait cheap and the pattern cost something only where a log is matched. Every check must stay as strict. When a log does not match, the failure should show its text.

RenderOneWindow is where these cases spend their time. It takes an end point 5600 ms ahead and calls run.Frame() in a while loop with nothing between two calls. The length of the wait is justified, because the log writes a line every 5 seconds and the case has to outlast one window. The number of frames is not justified: it is simply whatever the machine can manage. The comment in PrivateDocuments says that cases run side by side, so a case that spins takes processor time from its neighbours, and on a software renderer it probably occupies several cores.

The duration itself has to stay. The comment in the loop explains it: 600 ms beyond the window let the first line be written, while a second line is due only after 10 seconds. I could stop as soon as perf.log appears, but then a program that wrote a surplus line just after the first one could slip through. That would loosen the check, so I reduce the work done during the wait and leave the wait alone.

The natural pace is already fixed by the fixture. FilaroRun::Frame advances the host's time by 1/30 s on each call, so rendering flat out also makes the plug-in's clock run much faster than the real one. If frames start 33333 microseconds apart, the two clocks roughly agree and the run looks more like a real host. I considered rendering only a frame at each end of the window with one long sleep between them. That would be cheaper still, but the line reports average and maximum GPU and CPU figures, and I want them to come from a steady run of frames.

For the pause I use sleep_until with the frame's own start plus the period, not a fixed sleep after each frame. A frame that takes 10 ms then pauses for about 23 ms, and one that overruns the period gets no pause at all. I also avoid a running schedule that adds a period to the previous deadline. After a slow first frame such a schedule would release a burst of frames to catch up, which is the behaviour I want to remove.

Take a frame that costs 1 ms. The present loop renders about 5600 of them in the window. With the pause, starts fall at 0, 33.333 ms, 66.666 ms and so on, the last possible one being at 5599.944 ms, so there are at most 169 frames. Now take a slow machine where a frame costs 50 ms. The present loop renders 112 frames, and the paced loop also renders 112, because the deadline has already passed whenever sleep_until is reached.

The edge to watch is whether a frame still ends late enough to trigger the line. At this pace a frame starts within about 33 ms after the 5-second mark, and the remaining margin is well over 500 ms, so a little oversleeping does no harm. At the other end, the final pause can carry the function about 33 ms past 5600 ms, which is nowhere near the 10 seconds at which a second line is due. ASSERT_TRUE on the frame stays inside the loop, so a failed frame still ends the rendering at once.

The second cost is smaller. kLine is a std::regex at namespace scope, so it is compiled during start-up of every process that runs this test program, including one that only runs CandidatesInOrder, which has no log to match. I move it into a function as a static local, so that it is built at the first match and reused after that. The pattern text stays exactly the same, and so does regex_match, so a file with two lines is still rejected.

Since both matching cases read the same perf.log path and apply the same pattern, that function takes the documents folder and does the reading too. The marker case already prints the log on a mismatch, while the environment case prints only the failed expression. With one shared check both print it. A mismatch is then reported at the line of the shared check, but the test name still says which case failed. The comment in PrivateDocuments names kLine as the reason for clearing the folder, so it has to name the new check instead.

The existing cases pin down what matters here: exactly one well-formed line after a window when a switch is on. It is tempting to assert that the logged fps is close to 30 now that the pace is known. I leave that out, because it depends on how the sampler counts frames at the edges of its window, which still has to be checked. The pattern accepts any figure made of digits and dots, so a lower frame rate does not affect it.

@@ -17,7 +17,7 @@
 fs::path PrivateDocuments() {
     // The process id keeps cases that run side by side out of each other's folder.
     const fs::path documents = fs::path(testing::TempDir()) / ("docs-" + std::to_string(getpid()));
-    // The log is appended to and kLine must match the whole file, so a log left behind by an
+    // The log is appended to and ExpectOneLine matches the whole file, so a log left behind by an
     // earlier process with the same id would fail the case.
     fs::remove_all(documents);
     fs::create_directories(documents / "KervFX");
@@ -28,22 +28,39 @@
     return documents;
 }
 
-// Renders for a little over one 5-second log window.
+// The 1/30 s by which FilaroRun::Frame advances the host's time, so that it keeps step with the clock.
+constexpr std::chrono::microseconds kFramePeriod(33333);
+
+// Renders at a host's pace for a little over one 5-second log window. The window is a matter of time,
+// not of frames: rendering flat out would only take the processor and the GPU from the cases that run
+// side by side with this one.
 void RenderOneWindow(FilaroRun& run) {
+    using Clock = std::chrono::steady_clock;
     // 600 ms past the 5-second window let its line be written, while a second line, due only after
     // 10 seconds, stays out.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5600);
-    while (std::chrono::steady_clock::now() < end)
+    const auto end = Clock::now() + std::chrono::milliseconds(5600);
+    for (auto frameStart = Clock::now(); frameStart < end; frameStart = Clock::now()) {
         ASSERT_TRUE(run.Frame());
+        // Counted from this frame's own start: a slow frame shortens its pause, and no burst of
+        // frames follows to catch up.
+        std::this_thread::sleep_until(frameStart + kFramePeriod);
+    }
 }
 
 using PerfLogTest = kftest::GLTest;
 
-// Describes one whole line with its newline; regex_match accepts nothing before or after it, so a
-// second line fails too.
-const std::regex kLine("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  Kerv Filaro       "
-                       "   64x36    scale 100%  +[0-9.]+ fps  gpu +-?[0-9.]+ ms \\(max +[0-9.]+\\)  "
-                       "cpu +[0-9.]+ ms \\(max +[0-9.]+\\)\n");
+// Expects the log in the given documents folder to be one whole line and nothing else.
+void ExpectOneLine(const fs::path& documents) {
+    // Describes the line with its newline; regex_match accepts nothing before or after it, so a
+    // second line fails too. Compiled at the first match, so that cases without a log to match do
+    // not pay for it.
+    static const std::regex kLine(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  Kerv Filaro       "
+        "   64x36    scale 100%  +[0-9.]+ fps  gpu +-?[0-9.]+ ms \\(max +[0-9.]+\\)  "
+        "cpu +[0-9.]+ ms \\(max +[0-9.]+\\)\n");
+    const std::string log = ReadFile((documents / "KervFX" / "perf.log").string());
+    EXPECT_TRUE(std::regex_match(log, kLine)) << log;
+}
 
 TEST(PerfLogFolders, CandidatesInOrder) {
     setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
@@ -62,8 +79,7 @@
     FilaroRun run(context);
     ASSERT_TRUE(run.ok());
     RenderOneWindow(run);
-    const std::string log = ReadFile((documents / "KervFX" / "perf.log").string());
-    EXPECT_TRUE(std::regex_match(log, kLine)) << log;
+    ExpectOneLine(documents);
 }
 
 TEST_F(PerfLogTest, EnvironmentSwitchWritesToTheFirstCandidate) {
@@ -72,7 +88,7 @@
     FilaroRun run(context);
     ASSERT_TRUE(run.ok());
     RenderOneWindow(run);
-    EXPECT_TRUE(std::regex_match(ReadFile((documents / "KervFX" / "perf.log").string()), kLine));
+    ExpectOneLine(documents);
 }
 
 TEST_F(PerfLogTest, NothingIsWrittenWithoutASwitch) {
